The feed should always be namespace-well-formed, but some channel trees still break it. A namespace declaration inside a channel section or an item is written even when its address is empty or when it declares xml or xmlns, and blanks around its address are kept. A top-level "@xmlns:" section with no prefix puts a malformed attribute on rss, and a section whose name has the prefix xmlns becomes an element. Namespace-aware parsers may reject the whole feed for this. Leave such declarations and elements out, trim those addresses, and still write a usable declaration that follows an unusable one of the same name.

The file already knows what a bad namespace declaration looks like, but it applies that knowledge in one place. rssStartTag trims the address, skips an empty address for a named prefix, skips the prefixes xml and xmlns, and skips a prefix that is not a plain name. appendAttributes, which writes the attributes of an element from its "@name" sections, only asks whether the name is an XML name and whether it has been seen before. A declaration such as "@xmlns:geo" therefore passes through it like any ordinary attribute.

This matters because XML namespaces treat a bad declaration as an error of the document, not of one element. In Namespaces 1.0, binding a prefix to an empty address is not allowed, and neither is declaring xmlns. A namespace-aware parser may stop at the first such attribute, so one odd section inside one item can make the complete feed unreadable. The header promises output that is always namespace-well-formed, so I treat this as a broken promise.

Take an item field that has an attribute section "@xmlns:geo" whose one child is an empty text. The present lines take the name xmlns:geo, find that it is an XML name, insert it into seen and append xmlns:geo="" to the start tag. If the child is " urn:a " instead, the attribute comes out as xmlns:geo=" urn:a ", and a parser compares that address with its blanks included. With the same rule as the rss element, the first attribute is left out and the second becomes xmlns:geo="urn:a".

While reading the rss loop closely I find a second hole. For a top-level section "@xmlns:", the name is "xmlns:" and name.substr(6) gives an empty prefix. The code uses an empty prefix to mean the default namespace, so the checks on the prefix are skipped. With the value "urn:a" the loop then appends xmlns:="urn:a", which is not a legal attribute. It also puts the empty prefix into declared, so a proper "@xmlns" section after it is dropped as a duplicate.

The third gap is in the element names. ElementTagCache::find sets tags.valid from isXmlName alone, and isXmlName checks the form of a name, including the form prefix, colon, local name. A section named "xmlns:note" therefore probably counts as valid and is written as an element of that name. XML namespaces reserve this prefix for declarations, and elements may not carry it.

The first two problems come from the same missing idea: what counts as a usable declaration is decided inline in one loop. I could copy the conditions into appendAttributes, but then there would be two versions of a rule that is easy to get subtly wrong, as the empty prefix shows. I prefer one function, usableDeclaration, which takes the section and returns its prefix and trimmed address, or nothing when no element may carry it. Both rssStartTag and appendAttributes then ask it.

Inside usableDeclaration the default namespace has to be recognised by the whole name being xmlns, not by the prefix being empty. Only then does "@xmlns:" fall into the branch that demands a prefix and fail there. An empty address remains allowed for the plain xmlns form, because xmlns="" legally switches the default namespace off. The rss loop accepts it today, and an inner element may have a good reason to use it.

For xml I keep the rss loop's policy of never writing a declaration. Strictly, xml may be declared if it is bound to its own fixed address, but it is bound without any declaration, so leaving it out loses nothing. Accepting the one correct address would mean placing that address in this file for no gain to a reader. The comment says this more exactly than the present wording, which claims that xml may not be declared at all.

The order of the checks in appendAttributes is important. The name must go into seen only after the declaration has proved usable. Otherwise an empty "@xmlns:geo" would claim the name, and a correct "@xmlns:geo" after it would be dropped as a duplicate. The rss loop already has this order, with declared.insert as its last condition, and I keep it there. With an empty section followed by one holding "urn:a", the present code writes the empty one, whereas the new code writes xmlns:geo="urn:a".

Dropping an inner declaration raises the question of whether its prefix is still bound. By the header's contract, any prefix that is used and not declared gets a declaration on the rss element, with the address that namespaceForPrefix gives. The loop over parts.prefixes in rssStartTag does this, and the collection of those prefixes probably takes no account of inner declarations. An element geo:point that loses its empty declaration should therefore still have a bound prefix, and a test should confirm it.

For element names I add isElementName, which is isXmlName plus the requirement that the prefix is not xmlns, and tags.valid is set from it. A section that fails the test is left out by the same flag that already excludes sections with other unusable names, so its content goes with it. Renaming the element or stripping the prefix would invent a name the author never chose. I do not tighten isXmlName itself, because it belongs to another header and appendAttributes needs it to accept xmlns:geo as an attribute name.

Some smaller things follow. The test for a declaration name in the sorting of top-level sections becomes a call to isDeclarationName, so the sorting and the attribute writer agree on what a declaration is. The comment beside valid names isXmlName and has to change. The comment above appendAttributes currently begins in the middle of a sentence, so I write it out in full and describe the new rule there.

Ordinary attributes are not affected. A name that is neither xmlns nor begins with xmlns: still takes its value from textValue, is still refused if it is not an XML name, and is still written once per element. For the rss element, usable declarations keep their order and their trimmed address, and declaredPrefixes receives the same prefixes as before for them. The only declaration that the rss element newly loses is the one without a prefix.

Tests can go through rssText with small trees. They should pin an empty inner address, an address with blanks, inner declarations of xml and xmlns, and an unusable declaration followed by a usable one. At the top level they should pin "@xmlns:" followed by "@xmlns", where only the second is written. One case should check that a section "xmlns:note" leaves no trace, and another that an inner xmlns="" is kept. The export can also use writeRssTextAndRecords, so I would compare its text with writeRssText for one such tree.

@@ -60,6 +60,46 @@
         }
     }
     return {};
+}
+
+// Whether an attribute section of this name (its text without the '@') declares a namespace.
+bool isDeclarationName(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Whether an element may have this name: XML with namespaces keeps the prefix xmlns for declarations,
+// which are attributes.
+bool isElementName(std::string_view name) {
+    return isXmlName(name) && prefixOf(name) != "xmlns";
+}
+
+// What a section "@xmlns" or "@xmlns:prefix" declares. The views are of the section's own texts.
+struct NamespaceDeclaration {
+    std::string_view prefix; // empty for the default namespace
+    std::string_view uri;    // without the blanks around it
+};
+
+// The declaration made by section (isDeclarationName holds for its name), on rss or on any element below
+// it; nothing when no element may carry it, as the feed would not be namespace-well-formed with it.
+std::optional<NamespaceDeclaration> usableDeclaration(const TreeNode *section) {
+    const std::string_view name = std::string_view(section->text).substr(1);
+    NamespaceDeclaration declaration;
+    // Blanks around the address (a hand-written feed's xmlns:itunes=' http://...') are no part of it.
+    declaration.uri = trimmedXmlSpace(textValue(section));
+    if (name == "xmlns") {
+        return declaration; // an empty URI is fine here: it switches the default namespace off
+    }
+    const std::string_view prefix = name.substr(std::string_view("xmlns:").size());
+    // "@xmlns:" names no prefix at all, which is not the same as the default namespace.
+    if (prefix.empty() || !isXmlName(prefix) || prefix.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty URI would undeclare the prefix; xml needs no declaration, and xmlns may not have one.
+    if (declaration.uri.empty() || prefix == "xml" || prefix == "xmlns") {
+        return std::nullopt;
+    }
+    declaration.prefix = prefix;
+    return declaration;
 }
 
 // The first child of parent named name, ignoring case.
@@ -178,8 +218,10 @@
     out.push_back('"');
 }
 
+// The attribute sections of element as attributes, in tree order. One whose name is no XML name, or one
 // that an earlier attribute of the same element already had, is left out (either would make the element
-// malformed).
+// malformed). So is a namespace declaration that no element may carry (usableDeclaration); it does not
+// take up its name, so a usable declaration of the same prefix after it is written.
 void appendAttributes(std::string &out, const TreeNode *element) {
     std::optional<SeenNames> seen; // made for the few elements that have attributes at all
     for (int i = 0; i < element->childCount(); ++i) {
@@ -188,11 +230,24 @@
             continue; // not an attribute section
         }
         const std::string_view name = std::string_view(child->text).substr(1);
+        if (!isXmlName(name)) {
+            continue;
+        }
+        std::string_view value;
+        if (isDeclarationName(name)) {
+            const std::optional<NamespaceDeclaration> declaration = usableDeclaration(child);
+            if (!declaration) {
+                continue;
+            }
+            value = declaration->uri;
+        } else {
+            value = textValue(child);
+        }
         if (!seen) {
             seen.emplace();
         }
-        if (isXmlName(name) && seen->insert(name)) {
-            appendAttribute(out, name, textValue(child));
+        if (seen->insert(name)) {
+            appendAttribute(out, name, value);
         }
     }
 }
@@ -220,7 +275,7 @@
     std::string text; // the section's text it was made from
     Placement placement = Placement::Nested;
     int indent = 0;
-    bool valid = false;    // isXmlName: a section with any other name is left out
+    bool valid = false;    // isElementName: a section with any other name is left out
     std::string name;      // elementName(text, placement)
     std::string startTag;  // indent, "<" and the name: attributes and ">" follow
     std::string plainOpen; // startTag and ">", for an element without attributes
@@ -248,7 +303,7 @@
         tags.placement = placement;
         tags.indent = indent;
         tags.name = elementName(text, placement);
-        tags.valid = isXmlName(tags.name);
+        tags.valid = isElementName(tags.name);
         tags.startTag.assign(size_t(std::min(indent, kMaxIndent)), ' ');
         tags.startTag.push_back('<');
         tags.startTag.append(tags.name);
@@ -518,7 +573,7 @@
         if (isAttributeSection(node)) {
             m_lastOtherRow = row;
             const std::string_view name = text.substr(1);
-            if (name == "xmlns" || name.starts_with("xmlns:")) {
+            if (isDeclarationName(name)) {
                 declarations.push_back(node);
             } else if (name != "version") {
                 channelAttributes.push_back(node);
@@ -624,19 +679,13 @@
 std::string rssStartTag(ChannelParts &parts) {
     std::string tag = "<rss version=\"2.0\"";
     SeenNames declared;
-    for (const TreeNode *declaration : parts.declarations) {
-        const std::string_view name = std::string_view(declaration->text).substr(1);
-        const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
-        // Blanks around the address (a hand-written feed's xmlns:itunes=' http://...') are no part of it.
-        const std::string_view uri = trimmedXmlSpace(textValue(declaration));
-        // An empty URI would undeclare a prefix, and xml / xmlns may not be declared at all.
-        if ((uri.empty() && !prefix.empty()) || prefix == "xml" || prefix == "xmlns" ||
-            (!prefix.empty() && (!isXmlName(prefix) || prefix.find(':') != std::string_view::npos)) ||
-            !declared.insert(prefix)) {
+    for (const TreeNode *section : parts.declarations) {
+        const std::optional<NamespaceDeclaration> declaration = usableDeclaration(section);
+        if (!declaration || !declared.insert(declaration->prefix)) {
             continue;
         }
-        parts.declaredPrefixes.insert(prefix);
-        appendAttribute(tag, name, uri);
+        parts.declaredPrefixes.insert(declaration->prefix);
+        appendAttribute(tag, std::string_view(section->text).substr(1), declaration->uri);
     }
     for (const std::string &prefix : parts.prefixes) {
         if (!declared.insert(prefix)) {
